Saving a .sor trace through Save As does not carry the current analysis summary and event table back into the record before the file is written, although Save does. The new file can therefore hold older analysis results than the trace on screen. Save As should write the same analysis results as Save, whether or not the trace has been re-analysed. Saving .trc traces should stay as it is.

Both save paths prepare `m_sorRecord` just before they call `WriteSorFile`, but they prepare it differently. `DoFileSave` calls `RewriteUnitCode`, copies `m_nMarkerA` and `m_nMarkerB` into the user block, calls `SaveCumulativeLosses`, and then calls `ApplyAnalysisToSorRecord` with `m_summary`, the re-analysis flag and the event rows. The .sor branch of `DoFileSaveAs` takes the first steps in the same order and goes straight to the write. Whatever `ApplyAnalysisToSorRecord` would have put into the record is missing from the file, unless some other code has already stored it there. The document's header says that the modified flag is cleared once Save As succeeds, so the user would probably get no hint that the file is behind the screen.

Take a trace with `m_bReanalysed` equal to 1 and markers at samples 1200 and 5400. Today both commands write 1200 and 5400 as markers, but only Save hands the summary and rows over with the re-analysis argument true; Save As writes the analysis part as the record last held it. With the change, Save As makes the same call, with true and mode 0, so both commands build the file from a record prepared in the same way. With `m_bReanalysed` equal to 0, Save passes false together with the event rows, and Save As now does exactly that too.

The smallest fix is to repeat the missing call in `DoFileSaveAs`. I prefer to put the whole preparation into one file-local function that both commands use, because two hand-kept copies of the same sequence are what allowed this difference. The function takes the document by reference, since every member it needs is public there, so the class declaration stays as it is. I keep Save's order: unit code, markers, cumulative losses, then analysis. I do not know whether `ApplyAnalysisToSorRecord` relies on the earlier steps, and keeping the order makes that question irrelevant for Save.

The preparation belongs in the .sor branch, after `MayReplace` has agreed to the target name. A user who declines the replacement then leaves the record untouched, as today. If the write itself is refused, the record already carries the analysis results, which is how Save behaves now. Save followed by Save As, or the reverse, may apply the same summary twice. Two Saves in a row can already do that when the flag stays set, so I expect it to be harmless, but it is worth checking in `ApplyAnalysisToSorRecord`. The .trc branch writes `m_trcRecord` and needs none of this.

A test should re-analyse a .sor trace, save it through Save As, reopen the new file and compare its key events and thresholds with those that Save produces from the same state. A second case with `m_bReanalysed` at 0 should compare the two outputs as well. The markers and the unit code deserve an assertion in both cases, because their handling moves into the shared function and must not change.

@@ -65,6 +65,19 @@
   return false;
 }
 
+// Brings the record of a .sor trace up to what the document shows, before
+// it is written: the unit code, the markers, the cumulative losses, and the
+// analysis summary with the event table. Save and Save As both go through
+// here, so that the file holds the same trace whichever of them wrote it.
+void UpdateSorRecordForSave(COtdrDoc& doc) {
+  doc.RewriteUnitCode();
+  SorRecord& rec = doc.m_sorRecord;
+  rec.user.markerA = doc.m_nMarkerA;
+  rec.user.markerB = doc.m_nMarkerB;
+  SaveCumulativeLosses(rec, doc.m_events, doc.m_nEventCount);
+  ApplyAnalysisToSorRecord(rec, doc.m_summary, doc.m_bReanalysed != 0, 0, doc.m_events, doc.m_nEventCount);
+}
+
 }  // namespace
 
 // The file's unit code follows the user's length unit. It is decided by the
@@ -120,11 +133,7 @@
         return DoFileSaveAs();
       return false;
     }
-    RewriteUnitCode();
-    m_sorRecord.user.markerA = m_nMarkerA;
-    m_sorRecord.user.markerB = m_nMarkerB;
-    SaveCumulativeLosses(m_sorRecord, m_events, m_nEventCount);
-    ApplyAnalysisToSorRecord(m_sorRecord, m_summary, m_bReanalysed != 0, 0, m_events, m_nEventCount);
+    UpdateSorRecordForSave(*this);
     written = WriteSorFile(m_sorRecord, m_strSavePath, &why);
   }
   if (!written) return ReportWriteFailure(why);
@@ -157,10 +166,7 @@
   } else {
     if (!plat::EndsWith(m_strSavePath, ".sor")) m_strSavePath += ".sor";
     if (!plat::MayReplace(chosen, m_strSavePath)) return false;
-    RewriteUnitCode();
-    m_sorRecord.user.markerA = m_nMarkerA;
-    m_sorRecord.user.markerB = m_nMarkerB;
-    SaveCumulativeLosses(m_sorRecord, m_events, m_nEventCount);
+    UpdateSorRecordForSave(*this);
     written = WriteSorFile(m_sorRecord, m_strSavePath, &why);
   }
   if (!written) return ReportWriteFailure(why);
